The settings dialog never shows the sensitivity threshold as a number, although it shows the noise, the peak and the suggestion as numbers. The lamp only reports the present moment, so the brief dark phase of a fast flag is easily missed. Show the current threshold beside its caption and, while there is a signal, whether the recent peak exceeded it. Screen readers should get the same information.

Label1 carries only the fixed caption "Empfindlichkeitsschwelle:", and the scroll bar stands below it. Nothing beside the caption gives the value. In showSignal the lamp's background colour follows blocked, which describes the beam at the moment of drawing. A flag that darkens the beam for a few milliseconds can therefore pass without anyone seeing the lamp change. The user is left to compare the displayed peak with a threshold whose value is not shown.

I want one line to the right of Label1 that shows the threshold and, when the monitor holds samples, whether monitor_.peak() is greater than it. SignalMonitor covers the last two seconds, so this answer stays readable after the flag has gone. Updating the line in showSignal fits, because the local threshold is already available there and the lamp is refreshed there too. A separate handler on the scroll bar would be enough for the number, but it would miss new samples, which can change the comparison while the threshold stays the same. I also prefer a separate label to changing Label1, because other code probably relies on that caption.

The label needs no new class member. It gets the object name L_schwelle, and showSignal finds it with findChild. That lookup runs on every redraw, but the dialog has few children, so the cost should not matter. The rectangle starts at x = 220, while Label1 ends at 216, and it ends at 510, level with the right end of the scroll bar. It is 20 pixels high from y = 162, so it stays clear of the scroll bar at y = 188.

Take a threshold of 5000 and a peak of 8200 after a flag has passed. At present only the caption stands there; with the new line the reading is "5000 - zuletzt überschritten". With a peak of 300 it is "5000 - nicht überschritten". A peak of exactly 5000 also counts as not exceeded, which matches the monitor's tone rule that only a sample above the threshold darkens the beam. With an empty monitor there is nothing to compare, so only "5000" appears. For a steady-voltage barrier the peak is the largest swing either way, whereas the edge rule looks at jumps over a few samples. The wording therefore speaks only of the threshold being exceeded and does not claim that a run would have detected an event. The tooltip explains the comparison.

A bare number tells a screen reader little, so the accessible name puts "Empfindlichkeitsschwelle:" in front of the reading. The existing comment says that each label's accessible name copies its text, which would no longer be exact, so it has to say that the name contains the text. A test should find the label by its object name and check the empty monitor, a peak above the threshold, a peak equal to it, and the accessible name. It should also move the scroll bar with the same samples in place and check that both the number and the verdict follow.

@@ -82,6 +82,10 @@
     L_signal->setBuddy(CB_signal);
     Label1 =
         place<QLabel>(GroupBox1, "Label1", {16, 162, 200, 20}, tr("Empfindlichkeitsschwelle:"));
+    // The threshold as a number; showSignal finds the label by its name and writes the text.
+    auto* reading = place<QLabel>(GroupBox1, "L_schwelle", {220, 162, 290, 20});
+    reading->setToolTip(tr("Überschritten: die Spitze der letzten zwei Sekunden liegt über der "
+                           "Schwelle"));
     ScrollBar1 = place<QScrollBar>(GroupBox1, "ScrollBar1", {16, 188, 494, 20}, Qt::Horizontal);
     // The range 0..30000 is the threshold's range; any stored threshold outside it is clamped when
     // FormCreate sets it.
@@ -253,9 +257,23 @@
     lamp.setColor(QPalette::Window, blocked ? QColor(255, 0, 0) : QColor(0, 128, 0));
     lamp.setColor(QPalette::WindowText, Qt::white);
     L_lampe->setPalette(lamp);
-    // Each label's accessible name copies its current text, so a screen reader reads the values
+    // Each label's accessible name contains its current text, so a screen reader reads the values
     // rather than a fixed name.
     L_lampe->setAccessibleName(L_lampe->text());
+    // The lamp shows only the present moment, and a fast flag is gone before anyone has looked.
+    // The threshold's reading therefore also says whether the peak of the last two seconds lies
+    // above it; a peak equal to the threshold does not count. Without a signal the number stands
+    // alone.
+    QString reading = QString::number(threshold);
+    if (!monitor_.empty()) {
+        reading = monitor_.peak() > threshold
+                      ? tr("%1 - zuletzt überschritten").arg(threshold)
+                      : tr("%1 - nicht überschritten").arg(threshold);
+    }
+    auto* thresholdLabel = findChild<QLabel*>(QStringLiteral("L_schwelle"));
+    thresholdLabel->setText(reading);
+    // A bare number would tell a screen reader nothing, so the name begins with the caption.
+    thresholdLabel->setAccessibleName(tr("Empfindlichkeitsschwelle: %1").arg(reading));
     if (monitor_.empty()) {
         L_rauschen->setText(tr("Rauschen: -"));
         L_spitze->setText(tr("Spitze: -"));
